The Smooth-section item in the Model menu gives no sign of whether the smooth section is already in front, so the user has to judge from the picture. Show a check mark on it while the block view is displayed in smooth mode. Choosing the item must do what it does now.

Smoothsection1 is created as a plain item with the caption "Smooth-section", so the Model menu looks the same whether the model is shown as contours, as plain blocks or as the smooth image. The information already exists: display.ModelType says which view is in front, with 1 for the block view, and SmoothMode on TModelSection2d1 says how that view paints its image. The layered-model menu combines the same two values to decide whether it has to call Smoothsection1Click at all, so I take that combination as the definition of "the smooth section is shown". SmoothMode alone is not enough, because it belongs to the block section and can probably stay set while the contour view is in front.

I make the item checkable and compute its mark when the Model menu is about to show. Setting the mark only inside Smoothsection1Click would go stale, because the view and the mode can change without this item. The section's own colour-bar menu has a smooth-mode command, for example, and there is a separate block-section command. Reading the state at opening time covers those routes without touching them. It also covers the export and layered-model commands that call Smoothsection1Click directly.

A checkable QAction has one side effect to deal with: Qt flips the mark on each click before it emits triggered. Suppose ModelType is 1 and SmoothMode is true. Today the item shows no mark. With the change it opens checked, a click flips it to unchecked, and the section is still smooth. I therefore connect the same update to triggered, after the bind call for this item. Qt runs slots in connection order, so the mark is read once the command has finished. If the command declines to switch the view, the mark also falls back to the real state. With ModelType 0 the item stays unchecked whatever SmoothMode holds. I don't turn a second click into "back to plain blocks", since that would change what the command does.

A test should emit aboutToShow on the Model menu in the contour view, in the plain block view and in the smooth block view, and expect a mark only in the last. It should also trigger the item twice in a row on a ready survey and expect it to be checked after both. It still has to be checked that no other code relies on this item being non-checkable, though that is unlikely.

@@ -69,7 +69,14 @@
   });
 
   QMenu* model = BarMenu(bar, "Model1", "Model");
-  Smoothsection1 = AddItem(model, "Smoothsection1", "Smooth-section");
+  Smoothsection1 = AddItem(model, "Smoothsection1", "Smooth-section", true);
+  // Ticked while the smooth section is in front. SmoothMode belongs to the block section and says
+  // nothing about the contour view, so the view shown counts as well. The state is read when the
+  // menu opens, because other commands change the view and the mode too.
+  const auto tickSmoothSection = [this] {
+    Smoothsection1->setChecked(display.ModelType == 1 && TModelSection2d1->SmoothMode);
+  };
+  connect(model, &QMenu::aboutToShow, this, tickSmoothSection);
 
   // BuildSurveyInfoMenus creates this submenu and has to run first; without it the three water
   // items are left out and bind skips them.
@@ -100,6 +107,10 @@
   bind(Realtopocoordinates1, &TMainForm::Realtopocoordinates1Click);
   bind(XZscale1, &TMainForm::XZscale1Click);
   bind(Smoothsection1, &TMainForm::Smoothsection1Click);
+  // Qt turns the tick over on every click, also when the smooth section is already shown. This
+  // connection comes after the command's own, so it puts the tick back to the state the command
+  // left.
+  connect(Smoothsection1, &QAction::triggered, this, tickSmoothSection);
   bind(invertwater1, &TMainForm::invertwater1Click);
   bind(sublayersnumber1, &TMainForm::sublayersnumber1Click);
   bind(waterresistivity1, &TMainForm::waterresistivity1Click);
